The importer tests say nothing about input that yields no templates. A malformed XML file should be reported as a problem and cost only its own products, a well-formed document of another kind should be ignored, and a problem recorded by the caller should reach the report. Please cover these cases, so that one bad file cannot silently spoil or empty the catalog.

The comment at the top of the file lists what the tests cover: skips with reasons, equivalents, brand spellings, duplicates, unusable names and natural order. All of these concern templates that were read successfully. The importer also promises something about documents that yield no templates. AddDocument returns false and records a problem for malformed XML, and it ignores well-formed documents of other kinds. AddProblem lets a caller record a file that could not be read. The listed coverage includes none of this, so a regression there would probably go unnoticed.

I want one test that drives GlabelsImporter directly. The Import helper is the wrong tool, because it feeds each body in as a complete document and takes only bodies, whereas this test needs a broken document, distinct file names and a call to AddProblem. Extending Import with options for all that would complicate a helper that serves the ordinary cases well. The report can still be compared through OutcomeOf, which gives an empty result for a part that is in neither list. That is exactly what a part from a malformed document should give.

The malformed document holds one whole template, "lost", but its root element is never closed. This is a sharper input than random text, because a reader that kept the templates found before the error would deliver "lost" as a product. The valid document comes later and holds "kept" and "orphan", where "orphan" names "lost" as its equivalent. I expect "kept" to have its full A4 record of 3 by 8 labels, "lost" to give an empty Outcome, and "orphan" to be skipped with EquivMissing. With the present tests, returning true for the unclosed root would probably break nothing. With the new test, the EXPECT_FALSE on that call fails at once.

The paper size document is well-formed, so AddDocument must return true, yet TemplateFiles must be 1 because only the valid document counts. For the problems I expect two entries, broken.xml and then unread.xml. The first must have a line above 0 and a message that is not empty. I do not pin the exact line or wording, since the reader may reasonably report an unclosed element at its start or at the end of the text. The second is supplied by the test itself, so its line 0 and its message can be compared exactly. The size check has to be an ASSERT_EQ, because the checks after it index into Problems.

I am relying on Finish to keep the problems in the order in which they were recorded. That is probably so, and the two names are also in alphabetical order, so sorting by file name would give the same sequence. The comment at the top of the file needs a sentence about these documents, because it serves as the summary of what is tested. No production code has to change, as the expectations follow from what the importer's header already promises.

@@ -2,8 +2,10 @@
  * Tests GlabelsImporter end to end on gLabels template XML built from strings. Each template ends
  * up either as a product with its sheet geometry or as a skip with a reason. Equivalents resolve
  * across documents within a brand, brand spellings merge, and duplicates and unusable names are
- * skipped. Products come out in natural order. Rect and Equiv build templates, Import feeds each
- * body in as a document and calls Finish, and OutcomeOf flattens a result for comparison.
+ * skipped. Products come out in natural order. A malformed document becomes a problem of the
+ * report without stopping the others, and documents of other kinds are ignored. Rect and Equiv
+ * build templates, Import feeds each body in as a document and calls Finish, and OutcomeOf
+ * flattens a result for comparison.
  */
 #include "orvano/importer/glabels_import.h"
 
@@ -174,6 +176,35 @@
   EXPECT_EQ(r.Skipped.size(), 6u);
 }
 
+TEST(GlabelsImport, AMalformedDocumentIsAProblemAndCostsOnlyItsOwnTemplates) {
+  GlabelsImporter importer;
+  // The template itself is whole, but the root element never ends.
+  EXPECT_FALSE(importer.AddDocument(
+      "broken.xml", "<?xml version=\"1.0\"?>\n<Glabels-templates>\n" + Rect("B", "lost")));
+  // Another kind of document is fine as XML, but nothing comes of it.
+  EXPECT_TRUE(importer.AddDocument("sizes.xml",
+                                   "<?xml version=\"1.0\"?>\n<Paper-sizes>\n"
+                                   "<Paper-size id=\"A4\"/>\n</Paper-sizes>\n"));
+  EXPECT_TRUE(importer.AddDocument(
+      "valid.xml", Doc(Rect("B", "kept") + Equiv("B", "orphan", "lost"))));
+  importer.AddProblem({"unread.xml", 0, "cannot be opened"});
+  const ImportReport r = importer.Finish();
+
+  EXPECT_EQ(r.TemplateFiles, 1);
+  EXPECT_EQ(OutcomeOf(r, "B", "kept"), (Outcome{kFormatA4, 0, 3, 8, 0, 0, 70, 37, 0, 0}));
+  // "lost" is in neither list, so its equivalent has nothing to refer to.
+  EXPECT_EQ(OutcomeOf(r, "B", "lost"), Outcome{});
+  EXPECT_EQ(OutcomeOf(r, "B", "orphan"), Skip(SkipReason::EquivMissing));
+
+  ASSERT_EQ(r.Problems.size(), 2u);
+  EXPECT_EQ(r.Problems[0].File, "broken.xml");
+  EXPECT_GT(r.Problems[0].Line, 0);  // 0 is kept for files that could not be read at all
+  EXPECT_FALSE(r.Problems[0].Message.empty());
+  EXPECT_EQ(r.Problems[1].File, "unread.xml");
+  EXPECT_EQ(r.Problems[1].Line, 0);
+  EXPECT_EQ(r.Problems[1].Message, "cannot be opened");
+}
+
 // Brand and part order by value and without case is pinned by the sort above; here what a sort
 // of real names rarely meets. Ties by those rules ("07" and "7") fall to the bytes.
 TEST(NaturalOrder, LeadingZerosHugeNumbersAndTiesStillGiveATotalOrder) {
